The booster pickup tests accept a gift only at a DoubleJump point. Accepting one at a HighJump or Shield point goes unchecked, as does what then happens to a second point offering the same booster. The tests also never look at the recorded booster starts and ends, so a point is called gone for good without proof that its booster has run out. Cover accepted gifts for all three boosters, a second point of the same booster, and a point whose booster has ended. The opening comment should also state correctly that gifts are declined by default.

The walk through a DoubleJump point declines two offers, accepts the third and then checks `player->DoubleJumpOn`, the `use_booster` event and the point's active flag. That is a good story for one booster. HighJump and Shield follow the same path through `GetBoosterPointP`, but neither is ever started by an accepted gift in these tests. If a point offered or started the wrong booster for one of those assets, nothing here would notice.

The second gap concerns evidence. `BoosterWorld` notes every booster start and end in `boosterStates`, as the ID followed by " on" or " off", and this file does not read that list. After the two declined offers, the only signs that nothing started are `DoubleJumpOn` and the point's active flag, which are both read after the first of them. After the long wait that closes the last test, the point is expected to be inactive with the message "nothing shows it again", but no check confirms that the booster really ended during that wait.

I want the accepted-gift case to run once per booster, so a value-parameterised test fits better than three copies or a loop. In a loop, boosters started earlier would still be running and recorded gifts would pile up, so each expectation would depend on the previous round. With `TEST_P`, each booster gets a fresh engine and a fresh recorder, and the booster's name appears in the test name when one of them fails. The fixture only needs to derive from `GetBoosterPointTest` and `WithParamInterface<const char*>`.

The parameterised test places two points of the same booster, at z 6 and z 14, and enters only the first. The contract of `GetBoosterPointP` is that a point is gone once its booster starts, wherever it was started, and a neighbouring point's gift is one such place. Take HighJump as the input. Today no line says what accepting its gift does. With the new test, `services.Gifts()` must hold exactly its ID, `boosterStates` exactly that ID with " on", and both points must be inactive. Entering the second point's place afterwards must leave the gift list at that single ID.

I considered checking each booster's effect on the player, as the DoubleJump walk does with `DoubleJumpOn`. That would need a separate predicate per booster, and it would test the boosters rather than the pickup point. The recorded start already identifies which booster the point started, and it reads the same way for all three, so I compare that instead. The existing `DoubleJumpOn` checks stay where they are.

The case after the booster's end deserves its own short test, without a gift or a death in it. It calls `UseBooster` directly and expects the point to go, then runs `TimeUse + 1.0` seconds, which is the margin the neighbouring test already uses. If the booster's ID is `id`, `boosterStates` must then be `id` with " on" followed by `id` with " off". Only after that does the player enter the spot, and the gift list must still be empty. An active flag alone would not show that the end had been reached before the check.

In the existing walk I sharpen two moments. After the second declined offer, `boosterStates` must be empty, which covers both refusals at once. After the accepted one, it must hold a single start. The entries are few frames apart and `TimeUse` is a whole number of seconds, so a booster with a positive duration cannot have ended by then, and comparing the whole list is safe.

The event text "use_booster (id=..., view=tps)" is now needed in two tests, and the on and off notes in several places. I put these three strings behind small static helpers in the fixture, so the expectations read as starts, ends and uses, and a change of format touches one spot. The value compared in the DoubleJump walk stays the same string as before.

The opening comment also needs care. It says that gifts go unanswered or declined, but `ServiceRecorder` begins with its answer set to false, and it documents an unanswered gift screen as something a test must ask for. So gifts are simply declined until `AnswerGifts(true)`. The comment should say that, and mention the booster starts and ends that the tests now read. No production code has to change, because each expectation follows from the documented behaviour of the point and the booster manager.

@@ -2,7 +2,8 @@
  * Walks the player in and out of booster pickup points and checks when a gift is offered, when the
  * booster starts and when the point disappears. The fixture places a point, assigns its booster
  * and runs one frame; the tests then move the player and read the requests and events that the
- * services recorded. Gifts go unanswered or declined until a test calls AnswerGifts(true).
+ * services recorded, and the booster starts and ends that the booster world noted. Gifts are
+ * declined until a test calls AnswerGifts(true).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         engine.Tick();
         return point;
     }
+
+    // What the booster world notes when the booster `id` starts and when it ends.
+    static std::string Started(const std::string& id) { return id + " on"; }
+    static std::string Ended(const std::string& id) { return id + " off"; }
+    // The event logged for one use of the booster `id` in third-person view.
+    static std::string UseEvent(const std::string& id) { return "use_booster (id=" + id + ", view=tps)"; }
 };
 
 TEST_F(GetBoosterPointTest, ADeclinedOfferGrantsNothingAndReopensOnReentryUntilAWatchedOneStartsTheBooster) {
@@ -48,6 +55,7 @@
     Leave();
     Enter(point->gameObject());
     EXPECT_EQ(services.Gifts(), (Strings{id, id})) << "every entry offers it again";
+    EXPECT_TRUE(boosterStates.empty()) << "neither declined offer started a booster";
 
     // The player still stands in the point from the second entry, so he has to leave and come back
     // for the third request, the one that is granted.
@@ -55,7 +63,8 @@
     Leave();
     Enter(point->gameObject());
     EXPECT_TRUE(player->DoubleJumpOn);
-    EXPECT_EQ(services.Events("use_booster"), Strings{"use_booster (id=" + id + ", view=tps)"});
+    EXPECT_EQ(boosterStates, Strings{Started(id)});
+    EXPECT_EQ(services.Events("use_booster"), Strings{UseEvent(id)});
     EXPECT_FALSE(point->gameObject().ActiveSelf()) << "taken once per loading of the scene";
     // The point is inactive by now, so passing over the same spot sends no fourth request and the
     // count stays at 3.
@@ -85,4 +94,45 @@
     EXPECT_FALSE(doubleJump->gameObject().ActiveSelf()) << "nothing shows it again";
 }
 
+TEST_F(GetBoosterPointTest, APointStaysGoneAfterItsBoosterHasEnded) {
+    GetBoosterPointP* point = Point("Datas/Boosters/DoubleJump", 6.f);
+    const std::string id = point->booster->ID;
+
+    boosters->UseBooster(point->booster);
+    EXPECT_FALSE(point->gameObject().ActiveSelf());
+    RunSeconds(point->booster->TimeUse + 1.0);
+    ASSERT_EQ(boosterStates, (Strings{Started(id), Ended(id)}));
+
+    Enter(point->gameObject());
+    EXPECT_FALSE(point->gameObject().ActiveSelf());
+    EXPECT_TRUE(services.Gifts().empty()) << "the end of the booster does not reopen the offer";
+}
+
+// The parameter names the booster asset that the points offer.
+class GetEachBoosterPointTest : public GetBoosterPointTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GetEachBoosterPointTest, AWatchedOfferStartsTheBoosterOnceAndTakesBothItsPoints) {
+    const std::string booster = std::string("Datas/Boosters/") + GetParam();
+    GetBoosterPointP* entered = Point(booster, 6.f);
+    GetBoosterPointP* other = Point(booster, 14.f);
+    const std::string id = entered->booster->ID;
+
+    services.AnswerGifts(true);
+    Enter(entered->gameObject());
+    EXPECT_EQ(services.Gifts(), Strings{id});
+    EXPECT_EQ(boosterStates, Strings{Started(id)});
+    EXPECT_EQ(services.Events("use_booster"), Strings{UseEvent(id)});
+    EXPECT_FALSE(entered->gameObject().ActiveSelf());
+    EXPECT_FALSE(other->gameObject().ActiveSelf()) << "it offers the booster that just started";
+
+    Leave();
+    Enter(other->gameObject());
+    EXPECT_EQ(services.Gifts(), Strings{id}) << "the second point has nothing left to offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, GetEachBoosterPointTest,
+                         ::testing::Values("DoubleJump", "HighJump", "Shield"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
